The code that hands activation and stylus capture from one window to the next repeats itself. The WM_ACTIVATE message is composed in three places and WM_CAPTURECHANGED in two, each with its own null check and casts. The same list search is also written out twice. ActivateNext mixes choosing a successor with giving up the activation, and takes the window lock twice to do so. Please give each of these rules a single home, so that a later change cannot miss a copy. Messages, their order and parameters, and the results callers get must stay as they are.

This code has to get two things right when input moves between windows: who gets it next, and which window is told about the move. Both are currently spelled out at the point of use. Nothing is wrong with the results, but the same rule exists in several slightly different forms, and a reader has to compare them to find out that they agree.

Capture shows this most clearly. SetCapture sends WM_CAPTURECHANGED when old is non-null and differs from hwnd, with hwnd in lParam. ReleaseCapture sends it when old is non-null, with 0 in lParam. These look like two rules, but the second is the first with a null taker: any non-null old differs from null, and a null HWND cast to LPARAM is 0 on this platform. One helper taking the old holder and the taker therefore covers both.

Suppose window A holds the capture. Today SetCapture(B) sends A the message with B in lParam, a repeated SetCapture(A) sends nothing, and ReleaseCapture sends A the message with lParam 0. With NotifyCaptureLost(old, hwnd) and NotifyCaptureLost(old, nullptr), the first call passes A and B and sends, the second passes A and A and stays silent, and the third passes A and null and sends 0. All three outcomes match.

Activation has the same shape. SetActiveWindow tells the old window WA_INACTIVE, with the new one in lParam, and then tells the new window WA_ACTIVE, with the old one in lParam. ActivateNext sends WA_INACTIVE with 0 when nothing takes over. Each send builds wParam with MAKEWPARAM and a zero high word. NotifyActivation takes the receiver, the state and the window on the other side, and skips a null receiver, so the call sites only say who hears what.

The null check inside NotifyActivation also applies to the WA_ACTIVE send, which has no check today. That is harmless, because top is the window that has just been made active at that point, so it is not null. The order of the two sends matters, since the old window must hear that it lost the activation before the new one hears that it gained it. I keep them as two consecutive calls rather than one helper that does both, so the order stays readable in SetActiveWindow.

ActivateNext is the part that most needs simplifying. It takes the lock, returns if some window other than leaving is active, and searches for a successor. If it finds none, it takes the lock again, asks whether leaving is still the active window, clears m.active and works out whether the focus lies inside the leaving window. The second block partly repeats a question the first has already answered.

The early return settles it. Past that check, m.active is either null or equal to leaving. When there is no successor, whatever m.active holds is therefore the window that gives up the activation, and no separate test of leaving is needed. Taking the value out with std::exchange yields that window, or null when there was none, and one variable replaces both the left flag and the later use of leaving.

Doing this in the first locked block is safe. When no successor exists, nothing runs between the two blocks except the test of next, so no message handler can intervene there. The only difference is that another thread can no longer slip in between the search and the clearing of m.active. Activation is meant to change on the UI thread anyway, so I see the single scope as a simplification that also removes a needless gap, not as a behaviour change.

I keep a guard on the focus test. InSubtree returns true when the focus equals the root or IsDescendant says it lies below it. Passing a null root would make the answer depend on how IsDescendant treats null, which I would have to check. Writing left && InSubtree(m, left, m.focus) avoids the question and matches the present code, where dropFocus can only be true when left is.

Take a dialog D that is active and being hidden, with the focus on its child E, no former owner and no other window that can be activated. Today next stays null, the second block sets left and dropFocus to true and clears m.active, D receives WA_INACTIVE with lParam 0, and SetFocus(nullptr) follows. With the single block, next is null, left becomes D, dropFocus is true because E lies under D, and the same message, focus change and ShellActivationChanged call follow in the same order. If m.active was already null, left is null, NotifyActivation does nothing, and only ShellActivationChanged runs, as now.

Choosing the successor moves into its own function, NextToActivate. The former owner goes first if it can take the activation, and then FrontOf decides between it and the windows it owns. Otherwise the first activatable entry of m.topLevels wins. Returning directly from the loop removes the assignment and break. FrontOf and the fallback loop both walk topLevels, and I considered one search taking a predicate, but the fallback for FrontOf is top and for the other it is null. A template with lambdas would be longer than the two short loops it replaced.

The list search is a smaller matter. FrontOf and the gone lambda in ForgetInputWindows both compare std::find with end() on a vector of HWND. A Contains helper makes both conditions read as the question they ask. The lambda keeps its own check for a null handle, because a focus, capture or active window that is not set must not count as destroyed, whatever the list contains.

All the helpers belong in the anonymous namespace, since they serve only this code and no header needs to know them. The two that send messages must be called without the window lock held, because the procedure of a window on the same thread runs at once. The present sends already follow that rule. I state it in their comment, because moving a send into a helper hides the SendNotifyMessage call from whoever later places a call inside a locked scope.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the merged rules meet: taking the capture twice with the same window sends nothing, releasing it sends lParam 0, and switching the active window delivers WA_INACTIVE before WA_ACTIVE with the opposite window in each lParam. For ActivateNext, I would cover hiding the last activatable window while a child of it has the focus, and a call made while an unrelated window is active, which must leave everything alone.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
 bool InSubtree(const WindowManager& m, HWND root, HWND hwnd)
 {
     return hwnd && (hwnd == root || IsDescendant(m, root, hwnd));
@@ -46,9 +51,41 @@
     std::vector<HWND> owned;
     CollectOwned(m, top, owned);
     for (HWND h : m.topLevels)
-        if (std::find(owned.begin(), owned.end(), h) != owned.end() && CanActivate(m, h))
+        if (Contains(owned, h) && CanActivate(m, h))
             return h;
     return top;
+}
+
+// The window that takes the activation when one that `formerOwner` owned
+// (null: none) gives it up: the owner, or what shows in front of it, when the
+// owner can take it, else the top window that can; null when none can.
+HWND NextToActivate(const WindowManager& m, HWND formerOwner)
+{
+    if (CanActivate(m, formerOwner))
+        return FrontOf(m, formerOwner);
+    for (HWND h : m.topLevels)
+        if (CanActivate(m, h))
+            return h;
+    return nullptr;
+}
+
+// The messages of a hand-over. Call them without the window lock: the
+// procedure of a window of this thread runs at once.
+
+// Tells `hwnd` (null: nobody) that it is active or no more; `other` is the
+// window on the other side of the change, or null.
+void NotifyActivation(HWND hwnd, unsigned state, HWND other)
+{
+    if (hwnd)
+        SendNotifyMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Tells `old` (null: nobody) that the capture went to `taker`, or to no
+// window when that is null; nothing is lost when `old` takes it again.
+void NotifyCaptureLost(HWND old, HWND taker)
+{
+    if (old && old != taker)
+        SendNotifyMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
 }
 
 } // namespace
@@ -171,8 +208,7 @@
         if (!(m.Live(hwnd)->style & WS_CHILD) && m.active == hwnd && m.focus == hwnd)
             RaiseTopLevel(m, hwnd, HWND_TOPMOST);
     }
-    if (old && old != hwnd)
-        SendNotifyMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    NotifyCaptureLost(old, hwnd);
     return old;
 }
 
@@ -182,11 +218,9 @@
     {
         WindowLock lock;
         WindowManager& m = WindowManager::Get();
-        old = m.capture;
-        m.capture = nullptr;
-    }
-    if (old)
-        SendNotifyMessage(old, WM_CAPTURECHANGED, 0, 0);
+        old = std::exchange(m.capture, nullptr);
+    }
+    NotifyCaptureLost(old, nullptr);
     return true;
 }
 
@@ -217,9 +251,8 @@
         pending = std::exchange(t->pendingFocus, nullptr);
     }
     // Windows of other threads hear of it without holding this one up.
-    if (old)
-        SendNotifyMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-    SendNotifyMessage(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    NotifyActivation(old, WA_INACTIVE, top);
+    NotifyActivation(top, WA_ACTIVE, old);
     bool focusElsewhere = false;
     {
         WindowLock lock;
@@ -276,7 +309,7 @@
 
 bool ForgetInputWindows(WindowManager& m, const std::vector<HWND>& destroyed)
 {
-    auto gone = [&](HWND h) { return h && std::find(destroyed.begin(), destroyed.end(), h) != destroyed.end(); };
+    auto gone = [&](HWND h) { return h && Contains(destroyed, h); };
     if (gone(m.focus))
         m.focus = nullptr;
     if (gone(m.capture))
@@ -291,38 +324,26 @@
 void ActivateNext(HWND formerOwner, HWND leaving)
 {
     HWND next = nullptr;
-    {
-        WindowLock lock;
-        const WindowManager& m = WindowManager::Get();
+    HWND left = nullptr;
+    bool dropFocus = false;
+    {
+        WindowLock lock;
+        WindowManager& m = WindowManager::Get();
         if (m.active && m.active != leaving)
             return;
-        if (CanActivate(m, formerOwner)) {
-            next = FrontOf(m, formerOwner);
-        } else {
-            for (HWND h : m.topLevels) {
-                if (CanActivate(m, h)) {
-                    next = h;
-                    break;
-                }
-            }
+        next = NextToActivate(m, formerOwner);
+        if (!next) {
+            // Only `leaving` can still be active here: it holds the
+            // activation no more, nor do its windows keep the keys.
+            left = std::exchange(m.active, nullptr);
+            dropFocus = left && InSubtree(m, left, m.focus);
         }
     }
     if (next) {
         SetActiveWindow(next);
         return;
     }
-    bool left = false;
-    bool dropFocus = false;
-    if (leaving) {
-        WindowLock lock;
-        WindowManager& m = WindowManager::Get();
-        left = m.active == leaving;
-        if (left)
-            m.active = nullptr;
-        dropFocus = left && InSubtree(m, leaving, m.focus);
-    }
-    if (left)
-        SendNotifyMessage(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    NotifyActivation(left, WA_INACTIVE, nullptr);
     if (dropFocus)
         SetFocus(nullptr);
     ShellActivationChanged();
